MixTracks::find refuses a file named directly if its name is not that of an audio file we play, but it accepts the same file as a playlist entry. A cover picture, a video or another playlist listed in an .m3u therefore ends up among the tracks of the mix. Playlist entries should meet the same condition as single files, and those that fail it should be reported and counted as skipped.

The two ways of naming one file in find disagree. For a direct argument, the last branches of the chain call AudioFileTypes::matches and skip the file if it fails. In addPlaylist, the callback only checks whether M3u::findFile returned an empty path, and any other path goes straight into tracks. findFile says that a file exists, not what kind it is, so existence is the only condition that a playlist entry has to meet.

Take /music/set.m3u with the entries a.mp3 and cover.jpg, both of which exist. At present find returns /music/a.mp3 and /music/cover.jpg and leaves skipped at 0. With the same condition for entries it returns only /music/a.mp3, raises skipped to 1 and reports "platterdex: /music/cover.jpg was skipped: it is no audio file of a kind that is played." An entry clip.mp4 shows the disagreement more clearly: as an argument it is refused today, while through the playlist it is returned as a track. The analysis probably rejects the picture later with a fault of its own, but the video may well decode and end up in the mix.

I could repeat the matches test inside the callback, but then the condition and its message would stand in two places, which could let the two paths drift apart. A small helper, addTrack, that either adds a path or skips it serves both callers. Filtering the finished list at the end of find would also work, but the reports would then come after those for later arguments instead of in the order in which the entries are read. Leaving the matter to analyse is no better, because find is meant to return audio files, and AudioFileTypes is the one list of what the system takes.

An entry with no file behind it keeps its own message and still shows the line as written in the playlist, because no path exists for it. An entry of the wrong kind shows the path that was found, as a direct argument does. The callback must go on returning true after either skip, so that one bad entry does not end the reading. A playlist inside a playlist is now skipped as well; it was never expanded, only passed on as if it were a track. The matches function also refuses names beginning with "._" or ".platterdex-", so such entries drop out too. The noticeable cost is that a file with an unlisted extension that happens to decode no longer gets in through a playlist, which is the consistency I want.

A test should write a playlist with an audio name, an existing .jpg, a missing file and then a second audio name. It should expect the two audio paths in order and skipped at 2, which also shows that reading continues past both kinds of skip. Passing the .jpg directly should still give no track and a count of 1. The comment at the top of the file should state the condition for entries too.

@@ -1,10 +1,10 @@
 /*
  * Collects and analyses the tracks of a mix. find turns arguments into audio paths. It walks
  * folders for audio files and reads m3u or m3u8 playlists, finding their entries from the
- * playlist's folder. It takes single audio files as they are, and it reports anything else and
- * counts it in skipped. analyse runs FileAnalysis on each path in turn with one offline pacing,
- * keeping each track with its analysis file and tempo. sortByTempo puts known tempos in rising
- * order and unknown ones last.
+ * playlist's folder. It takes single files and playlist entries that have the name of an audio
+ * file, and it reports any other argument or entry and counts it in skipped. analyse runs
+ * FileAnalysis on each path in turn with one offline pacing, keeping each track with its analysis
+ * file and tempo. sortByTempo puts known tempos in rising order and unknown ones last.
  */
 #include "cli/mix/MixTracks.h"
 
@@ -27,6 +27,16 @@
     reportLine ("platterdex: " + tr ("%1 was skipped: %2", oneLine (path), reason));
 }
 
+// Takes an existing file that was named by itself, as an argument or as the entry of a playlist,
+// if its name is that of an audio file.
+void addTrack (const juce::String& path, juce::StringArray& tracks, int& skipped)
+{
+    if (AudioFileTypes::matches (juce::File (path)))
+        tracks.add (path);
+    else
+        skip (path, tr ("it is no audio file of a kind that is played."), skipped);
+}
+
 void addPlaylist (const juce::File& playlist, juce::StringArray& tracks, int& skipped)
 {
     juce::FileInputStream stream (playlist);
@@ -39,8 +49,9 @@
                    if (path.isEmpty())
                        skip (line, tr ("there is no such file."), skipped);
                    else
-                       tracks.add (path);
-                   // The callback returns true for every line, missing files included.
+                       addTrack (path, tracks, skipped);
+                   // The callback returns true for every line, so that a skipped entry doesn't
+                   // end the reading.
                    return true;
                });
 }
@@ -65,10 +76,8 @@
             skip (path, tr ("there is no such file."), skipped);
         else if (file.hasFileExtension ("m3u;m3u8"))
             addPlaylist (file, tracks, skipped);
-        else if (!AudioFileTypes::matches (file))
-            skip (path, tr ("it is no audio file of a kind that is played."), skipped);
         else
-            tracks.add (path);
+            addTrack (path, tracks, skipped);
     }
     return tracks;
 }
